The Windows thread profile tests pass only on their first run in a process. With --gtest_repeat, the second run of EveryThreadWithItsStack no longer finds a parked thread, because what the first run left behind lets the thread straight through. TheStacksThatCreatedThreads expects exactly two creations, but the profile counts since the program started, so its second run sees four. Repetition is how timing-dependent tests like these get checked for flakiness, so both should hold on any run. The thread profile test should also insist that exactly one stack shows the parked function.

Both failures come from state that outlives a single test run. In EveryThreadWithItsStack the state belongs to the test file itself: g_release and g_parked are namespace-scope variables that are set to true and never set back. In TheStacksThatCreatedThreads the state belongs to the program: the "threadcreate" profile covers every creation since the program started, and the test compares that running total with a fixed 2.

I start with the parked thread. On a first run g_parked is false, so the test polls until ParkForThreadTest stores true, and the thread then blocks in g_cv.wait because g_release is false. The test sleeps for 50 ms, writes the profile, sets g_release under the mutex, notifies and joins. Nothing in that sequence restores either flag.

On a second run in the same process g_parked is already true, so the polling loop ends at once, whether or not the new thread has begun. When the thread does reach g_cv.wait, the predicate returns g_release, which is true, so the wait returns immediately and the function ends. After the 50 ms sleep the thread has most likely exited. WriteThreadProfile then has no such stack to report, saw_park stays false and EXPECT_TRUE(saw_park) fails, although the profiler has done nothing wrong.

I could reset the two flags at the top of the test. That works, but it leaves the test depending on a line that is easy to forget, and the variables would still look like shared state when only one test needs them. I prefer to give each run its own object. A small struct, Parking, holds the mutex, the condition variable and the two flags. The test creates it as a local variable and passes it by reference to ParkForThreadTest, so every run starts with both flags false by construction.

The lifetime of that local needs care, because the thread holds a reference to it. Parking is declared before the std::thread, and parked.join() comes before ASSERT_FALSE(err), which is the first statement that can leave the test early. The thread is therefore always finished with the mutex and the condition variable before they are destroyed. The parked flag stays atomic because the test still polls it without taking the lock, while release is still written and read under the mutex.

ParkForThreadTest has to remain a separate noinline function, since the check depends on finding its entry in the unwind tables. Taking a reference parameter does not alter that: FunctionOf still receives the function's address, and ASSERT_NE(park, 0u) still guards the lookup.

Now the creation count. Suppose the test runs twice in one process. In the first run SpawnForThreadCreateTest is called twice, made_there adds up to 2 and the check passes. In the second run two more threads are made, the profile reports 4 for that function, and EXPECT_EQ(made_there, 2u) fails. Every further run is off by another two.

The profile is cumulative by design, and threads.h says so, so the test should not expect it to start again from zero. Nor would I relax the check to "at least two", because it would then miss a creation recorded twice. Instead I read the count before the two spawns and again after them, and require the difference to be exactly 2. In the example the first run gives 0 and 2, and the second gives 2 and 4, so the difference is 2 both times. On a first run this is as strict as the present check, because SpawnForThreadCreateTest has not yet been called and the earlier count is 0.

Reading the profile twice calls for a helper, CountSpawnedThreads, which writes the profile, parses it and adds up the first value of each sample whose stack passes through SpawnForThreadCreateTest. It uses ASSERT macros, so it must return void and deliver the count through a pointer. A fatal failure in a helper ends only the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed write would leave a count at its initial 0 and produce a second, misleading failure about the difference. Summing over samples also means it does not matter whether a repeated run adds to an existing sample or appears as a new one.

Both tests ask whether a given function appears anywhere in a sample's stack. The creation test does it with an inner loop and a break, and the thread test with a loop that updates two flags. I put that question into StackHolds, next to FunctionAt, on which it relies. It returns at the first matching frame, so a function that appears several times in one stack still counts its sample once, just as the break ensures today.

With StackHolds in place, the thread test can count parked stacks rather than only note that it saw one. Each run parks exactly one thread and joins it before finishing, and the profile gives each thread its own sample, so the right number is 1. That keeps the present requirement that the stack is found, and it also fails if the same thread is reported twice or if a thread from an earlier run is still parked. The check for the calling thread's own stack keeps its meaning, because it still asks whether any sample contains WriteThreadProfile.

What these tests should pin down is that each of them holds on its own, in any round. Running the Windows thread profile tests with --gtest_repeat set to a few rounds is the direct way to confirm it, and a plain single run must still pass as before. The 50 ms sleep before the capture stays as it is: it gives the thread time to settle into its wait and has no part in either failure. No profiler code has to change, since what it reports is correct in both cases.

@@ -149,6 +149,14 @@
   return it == prof.address.end() || it->second == 0 ? 0 : FunctionOf(it->second - 1);
 }
 
+// Whether any frame of the sample's stack lies in the function that starts at `function`.
+bool StackHolds(const Profile& prof, const Sample& sample, uint64_t function) {
+  for (uint64_t loc : sample.locations) {
+    if (FunctionAt(prof, loc) == function) return true;
+  }
+  return false;
+}
+
 [[gnu::noinline]] void SpinForCpuTest(const std::atomic<bool>& stop) {
   volatile uint64_t x = 1;
   for (;;) {
@@ -245,28 +253,33 @@
   EXPECT_EQ(out, "kept");
 }
 
-std::mutex g_mu;
-std::condition_variable g_cv;
-bool g_release = false;
-std::atomic<bool> g_parked{false};
-
-[[gnu::noinline]] void ParkForThreadTest() {
-  std::unique_lock<std::mutex> lock(g_mu);
-  g_parked = true;
-  g_cv.wait(lock, [] { return g_release; });
+// Where a thread waits to be profiled. Each run of the test has its own, so that a repeated run
+// (--gtest_repeat) parks its thread again instead of finding it already released.
+struct Parking {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool release = false;  // under mu
+  std::atomic<bool> parked{false};
+};
+
+[[gnu::noinline]] void ParkForThreadTest(Parking& parking) {
+  std::unique_lock<std::mutex> lock(parking.mu);
+  parking.parked = true;
+  parking.cv.wait(lock, [&parking] { return parking.release; });
 }
 
 TEST(WindowsThreadProfileTest, EveryThreadWithItsStack) {
-  std::thread parked([] { ParkForThreadTest(); });
-  while (!g_parked) std::this_thread::sleep_for(1ms);
+  Parking parking;  // outlives the thread, which is joined below
+  std::thread parked([&parking] { ParkForThreadTest(parking); });
+  while (!parking.parked) std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(50ms);  // into its wait
   std::string gz;
   const Error err = WriteThreadProfile(&gz);
   {
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_release = true;
-  }
-  g_cv.notify_all();
+    std::lock_guard<std::mutex> lock(parking.mu);
+    parking.release = true;
+  }
+  parking.cv.notify_all();
   parked.join();
   ASSERT_FALSE(err);
 
@@ -274,17 +287,15 @@
   const uint64_t park = FunctionOf(reinterpret_cast<uint64_t>(&ParkForThreadTest));
   const uint64_t self = FunctionOf(reinterpret_cast<uint64_t>(&WriteThreadProfile));
   ASSERT_NE(park, 0u);
-  bool saw_park = false, saw_self = false;
+  int parked_stacks = 0;
+  bool saw_self = false;
   for (const Sample& s : prof.samples) {
     EXPECT_EQ(s.values, std::vector<uint64_t>{1});
-    for (uint64_t loc : s.locations) {
-      const uint64_t fn = FunctionAt(prof, loc);
-      saw_park = saw_park || fn == park;
-      saw_self = saw_self || fn == self;
-    }
+    if (StackHolds(prof, s, park)) ++parked_stacks;
+    saw_self = saw_self || StackHolds(prof, s, self);
   }
   EXPECT_GE(prof.samples.size(), 2u);
-  EXPECT_TRUE(saw_park) << "the parked thread's stack, unwound from its context";
+  EXPECT_EQ(parked_stacks, 1) << "the parked thread's stack, unwound from its context";
   EXPECT_TRUE(saw_self) << "the calling thread's own stack";
 }
 
@@ -292,27 +303,30 @@
   return std::thread([] {});
 }
 
-// Every std::thread goes through the pthread_create wrapper, which records where it was made.
-TEST(WindowsThreadProfileTest, TheStacksThatCreatedThreads) {
-  ASSERT_TRUE(ThreadCreationHooked());
-  SpawnForThreadCreateTest().join();
-  SpawnForThreadCreateTest().join();
+// Stores how many threads SpawnForThreadCreateTest has made since the program started, as the
+// profile tells it. Call within ASSERT_NO_FATAL_FAILURE.
+void CountSpawnedThreads(uint64_t* made_there) {
   std::string gz;
   ASSERT_FALSE(WriteThreadCreateProfile(&gz));
-
   const Profile prof = Parse(gz);
   const uint64_t spawn = FunctionOf(reinterpret_cast<uint64_t>(&SpawnForThreadCreateTest));
   ASSERT_NE(spawn, 0u);
-  uint64_t made_there = 0;
+  *made_there = 0;
   for (const Sample& s : prof.samples) {
-    for (uint64_t loc : s.locations) {
-      if (FunctionAt(prof, loc) == spawn) {
-        made_there += s.values.at(0);
-        break;
-      }
-    }
-  }
-  EXPECT_EQ(made_there, 2u);
+    if (StackHolds(prof, s, spawn)) *made_there += s.values.at(0);
+  }
+}
+
+// Every std::thread goes through the pthread_create wrapper, which records where it was made. The
+// record is never cleared, so the test looks at what its own two threads add to it.
+TEST(WindowsThreadProfileTest, TheStacksThatCreatedThreads) {
+  ASSERT_TRUE(ThreadCreationHooked());
+  uint64_t before = 0, after = 0;
+  ASSERT_NO_FATAL_FAILURE(CountSpawnedThreads(&before));
+  SpawnForThreadCreateTest().join();
+  SpawnForThreadCreateTest().join();
+  ASSERT_NO_FATAL_FAILURE(CountSpawnedThreads(&after));
+  EXPECT_EQ(after - before, 2u) << before << " before, " << after << " after";
 }
 
 }  // namespace
